When an included text does not fit in a unit's position space, the error names only that text's source file, its length and where it would start. It gives no hint of how the unit got there, although the usual suspects, such as a header that keeps including itself, show up in the path of include directives. The failure should also report where the text was included, and where each including text was itself included, going outwards from the nearest directive. Very deep nesting must still give a short report. The existing message text and the results of position lookups must stay as they are.

When `end` is greater than `kLastIncludeEnd`, `add_include` returns an error with one message. That message holds the text length, the file id, the start position and the limit. The function also receives `directive_pos`, the position of the directive that asked for the text, but the failure path ignores it. The position is only stored on success, in the `IncludeSpan` that is pushed. The map therefore already holds the whole path back to the main file, and the person reading the error gets none of it.

This matters because the text that overflows is often not the culprit. If a header includes itself without a guard, many small spans use up the space, and the one that finally fails may be only a few bytes long. Its length and file id then explain little, while a run of directives at the same offset of the same file explains a lot.

I want to keep the current message as the outermost link and attach the directives as causes. `support::Error` already has a cause chain and prints it in its report under a "Caused by:" heading. Extending the message string would instead alter the text that `message()` returns and produce one very long line. With causes, `message()` stays the same and code that only checks `ok()` gets the same answer. What a caller can notice is that `causes()`, `chain()` and `report()` now carry more, and that two such errors with different directives no longer compare equal.

The walk needs one thing that `try_resolve` does not give, namely the span itself, because the next step outwards is that span's `directive_pos`. The binary search sits inside `try_resolve`, so I move it into a file-local `find_include` that returns a pointer to the span, or null. `try_resolve` then uses it for include positions. The search and the `pos <= span.end` test are the same as before, so an end position still resolves and position 0 still gives no result. I prefer this to a second copy of the search, and everything stays in this file without a new member.

Take a unit whose main file is source file 1, with a 10-byte text of source file 2 included from position 21. That text starts at 0x80000001. Now source file 3, with 8589934592 bytes, is included from position 0x80000003. Today the error says that the text would start at 0x8000000c and end past 0xfffffffe, and it has no causes. With the new lines the message is identical, and two causes follow: "included by source file 2 at offset 2" and then "included by source file 1 at offset 20".

The walk must terminate on any input, because `add_include` stores `directive_pos` without checking it. In a sound map a directive lies in a text that was laid out before the one it includes, so its position is below the start of the included span. I stop as soon as a span breaks that rule, which makes the positions strictly decreasing and rules out a loop. If the failing call passes `directive_pos` 0, or a position in no span, `try_resolve` gives nothing at the first step. The error then has no causes, exactly as today.

Depth needs a limit too. Runaway recursion is the case this is meant for, and small texts could nest extremely deeply before the space runs out, unless the front end stops them earlier, which still has to be checked. I list the eight nearest directives and then add one line saying that further ones are not listed. The nearest ones are the right ones to keep, since a repeating cycle shows up there. The limit also keeps the building of the error cheap, because each `context` call puts one more link in front of the existing ones.

Tests should pin down the two-level example above, including the order of the causes and the unchanged message. They should also cover `directive_pos` 0 with no causes, a nest of exactly eight directives without the closing line, and one of nine with it. A span whose directive position lies inside itself should end the walk after that span's file is named. After each failure `includes()` and `next_position()` should be as before, since the failing branch only reads the map.

@@ -2,17 +2,58 @@
  * Lays the texts of one unit out in a single 32-bit position space and maps positions back to a
  * file and offset. Creation fixes the main file; each include then takes the next free span, so
  * the span list stays sorted and lookup can use binary search. Main positions are told apart by
- * value alone, without a check against the main text's length.
+ * value alone, without a check against the main text's length. An include that does not fit is
+ * reported together with the directives that led to it.
  */
 #include "korvex/source/source_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "support/error/panic.h"
 
 namespace korvex::source {
+
+namespace {
+
+// A runaway recursive include can nest very deeply; its nearest directives already show the cycle.
+constexpr size_t kMaxListedDirectives = 8;
+
+// The include span that holds `pos` (its end counts), null when there is none.
+const IncludeSpan* find_include(const std::vector<IncludeSpan>& includes, SourcePos pos) {
+  // Spans are appended in increasing position order and never overlap.
+  auto it = std::upper_bound(includes.begin(), includes.end(), pos,
+                             [](SourcePos p, const IncludeSpan& s) { return p < s.start; });
+  if (it == includes.begin()) return nullptr;
+  const IncludeSpan& span = *(it - 1);
+  return pos <= span.end ? &span : nullptr;
+}
+
+// An error with `message`, caused by the include directive at `pos` and those around it, nearest first.
+support::Error include_error(const SourceMap& map, std::string message, SourcePos pos) {
+  std::vector<std::string> chain{std::move(message)};
+  while (std::optional<FileOffset> at = map.try_resolve(pos)) {
+    if (chain.size() > kMaxListedDirectives) {
+      chain.push_back("further include directives are not listed");
+      break;
+    }
+    chain.push_back(fmt::format("included by source file {} at offset {}", at->file.value, at->offset));
+    const IncludeSpan* span = find_include(map.includes(), pos);
+    // A directive precedes the text it includes; stopping at a span that breaks this rules out a loop.
+    if (span == nullptr || span->directive_pos >= span->start) break;
+    pos = span->directive_pos;
+  }
+  support::Error error(std::move(chain.back()));
+  chain.pop_back();
+  for (; !chain.empty(); chain.pop_back()) error = std::move(error).context(std::move(chain.back()));
+  return error;
+}
+
+}  // namespace
 
 support::Result<SourceMap> SourceMap::create(SourceFile main_file, uint64_t main_len) {
   if (main_len > kMaxMainLen) {
@@ -29,10 +70,11 @@
   const SourcePos start = next_position_;
   const uint64_t end = uint64_t{start} + text_len;
   if (end > kLastIncludeEnd) {
-    return support::Error(fmt::format(
+    std::string message = fmt::format(
         "included text of {} bytes (source file {}) does not fit in the unit's position space: it would start at "
         "position {:#x} and end past {:#x}",
-        text_len, file.value, start, kLastIncludeEnd));
+        text_len, file.value, start, kLastIncludeEnd);
+    return include_error(*this, std::move(message), directive_pos);
   }
   includes_.push_back(IncludeSpan{directive_pos, directive_len, text_len, file, start, static_cast<SourcePos>(end)});
   // Skipping one position keeps an end distinct from the next start and gives even an empty text a
@@ -45,14 +87,8 @@
 std::optional<FileOffset> SourceMap::try_resolve(SourcePos pos) const {
   // pos - 1 read as signed: non-negative for 1..0x80000000 (main file).
   if (static_cast<int32_t>(pos - 1) >= 0) return FileOffset{main_file_, pos - 1};
-  // Spans are appended in increasing position order and never overlap.
-  auto it = std::upper_bound(includes_.begin(), includes_.end(), pos,
-                             [](SourcePos p, const IncludeSpan& s) { return p < s.start; });
   // Position 0 wraps to -1 in the signed test and precedes every span, so it ends with no result.
-  if (it != includes_.begin()) {
-    const IncludeSpan& span = *(it - 1);
-    if (pos <= span.end) return FileOffset{span.file, pos - span.start};
-  }
+  if (const IncludeSpan* span = find_include(includes_, pos)) return FileOffset{span->file, pos - span->start};
   return std::nullopt;
 }
 
